The exact listing that answers when the long-double enumeration declines does all its work on GMP rationals. Every sum and product is brought to lowest terms, and each accepted coefficient has its partial norm computed twice. When listing the vectors of one given length, it also builds and measures shorter vectors, only to discard them. This listing should do its arithmetic in integers, with no fraction reduced along the way, and should build only vectors of the requested length when one is given. It must stay exact and return the same vectors for reduced bases, including the tie rule.

`ExactEnumeration` keeps `mu_`, `r_` and `radius2_` as `mpq_class`. Each operation on such a value ends in a canonical fraction, so GMP keeps taking greatest common divisors of numerators and denominators. Those reductions serve no purpose here, because the enumeration needs only comparisons against the radius and, at the bottom, an exact squared length.

The waste is greatest inside `Level`. `Fits` computes `above + y * y * r_[k]` to compare it with `radius2_`. When the coefficient passes, the loop computes `y` and the same sum again for `partial`. Finally `Leaf` combines the rows and measures the result with `ExactNorm`, although the partial norm at level 0 already is that squared length.

The denominators are known in advance, which is what makes integers possible. I let `det_[i]` be the Gram determinant of the first i rows, with `det_[0]` equal to 1. Then `r_k` is `det_[k + 1] / det_[k]`, and `mu_ij` times `det_[j + 1]` is an integer, which I store in `lambda_[i][j]`. `Orthogonalise` can obtain both from the integer Gram matrix by fraction-free elimination, where every division is exact and `mpz_divexact` applies.

The partial norms scale in the same way. The squared length of a combination of rows, projected away from the first k rows, becomes an integer when multiplied by `det_[k]`, because the product is itself a Gram determinant. So `Level` can receive `above` already multiplied by `det_[k + 1]`. It forms `det_[k] * above` plus the square of `det_[k + 1] * x_k + offset`, and divides by `det_[k + 1]` without remainder to get the value for the level below.

The radius test then compares two integers. The undivided sum must not exceed `det_[k] * det_[k + 1] * radius2_`, which I keep per level in `limit_`. `SetRadius` fills that array, so it has to run after `Orthogonalise`, and both entry points already call them in that order. The loop reads `limit_` afresh for every value, so a radius that shrinks deeper in the recursion takes effect at once, as `radius2_` does today.

A small basis makes this concrete: the rows (2, 0) and (1, 2). Today `mu_[1][0]` is 1/2, both entries of `r_` are 4, and the first squared radius is 4. With `x_1 = 1` the partial norm is 4, the centre at level 0 is -1/2, and the nearest integer is 0. `Fits` then compares 4 + 1/4 · 4 = 5 with 4 and refuses; the other side, -1, gives 5 as well.

In integers the determinants are 1, 4 and 16, `lambda_[1][0]` is 2, and the limits are 16 at level 0 and 256 at level 1. With `x_1 = 1` the sum at level 1 is 256, which meets its limit exactly, and dividing by 16 passes 16 down. At level 0 the offset is 2, so both 0 and -1 give 16 + 4 = 20, above 16. These are the comparisons of the rational version multiplied by 4, so the accepted coefficients are the same, equality included.

Listing one length deserves separate treatment at the lowest level. The radius is fixed there and only equality matters, yet the present loop hands each nonzero combination within the radius to `Leaf`, which builds the vector before it compares lengths. I can solve for the coefficient instead: the square of `det_[1] * x_0 + offset` must equal `limit_[0]` minus the carried part. That leaves at most two candidates, and none when the difference is not a perfect square or the division by `det_[1]` leaves a remainder.

With the same basis and a requested squared length of 5, the limit at level 0 is 20. For `x_1 = 0` today's loop accepts `x_0 = 1`, builds (2, 0), measures 4 and drops it. The new code sees that 20 is not a square and builds nothing. For `x_1 = 1` the difference is 4 and the root is 2, so `x_0` is 0 or -1. After `Orient` these give (1, 2) and (1, -2), and the tie rule keeps (1, -2).

The sign convention needs care in that direct solution. While all higher coefficients are zero, only a positive `x_0` may count, because zero is the zero vector and a negative value repeats its opposite. A zero root must also yield one candidate, not the same one twice. I keep the upward and downward walk from the nearest integer elsewhere, so the representation changes without a new search order to justify.

`Leaf` can now take the squared length as an argument. If it is smaller than `radius2_`, the vector replaces the best one and the radius shrinks. If it is equal, `LexicographicallyLess` decides, except that the first vector found in the listing of one length is taken as it comes. `ToNatural` is safe here, since an accepted length never exceeds a radius that came from a `Natural`.

The guard on coefficients beyond 2^62 stays, moved into a helper so that both the walk and the direct solution apply it. There is one narrow difference: in the listing of one length, a level-0 coefficient is checked only if it actually yields that length. An oversized one that would be discarded no longer makes the function return nothing. The existing comment rules such coefficients out for a reduced basis, so callers that pass one see no change.

I considered speeding up the rationals by returning the sum from `Fits`, which would remove only the repeated evaluation and leave the fraction reductions. One common denominator for all levels would also avoid fractions, but its integers would be much larger than needed. I also give each level its own set of GMP integers in `work_`, so repeated visits can reuse their storage. A recursive call writes only to lower levels, which makes it safe to pass `partial` down by reference.

Tests should hold the exact listing against the long-double one wherever the latter answers, and against brute force on small bases where it declines. The example basis is worth pinning with squared lengths 4, 5 and 3, expecting (2, 0), (1, -2) and nothing. Dependent rows must still give nothing, now because a determinant is not positive. The public header still says the fallback runs in exact rationals; that remains true of the values, but its wording could later mention the integer form.

@@ -1,4 +1,5 @@
-// Enumeration in long double with an exact check of every candidate.
+// Enumeration in long double with an exact check of every candidate, and
+// one in integers alone for the bases whose rounding that cannot bound.
 #include "lcg/lattice/small_shortest_vector.h"
 
 #include <gmpxx.h>
@@ -202,12 +203,23 @@
 };
 
 
-// The same listing in exact rationals (GMP), for the bases the long-double
-// check refuses: Gram-Schmidt on the integer Gram matrix, and on every
-// level the range of the coefficient found by walking out from the integer
-// nearest the centre while above + (x - centre)^2·r <= radius^2 holds,
-// exactly. Nothing is rounded, so no basis is refused, however long its
-// longest rows beside its shortest.
+// The same listing exactly, in integers (GMP), for the bases the
+// long-double check refuses. With det_k the Gram determinant of the first
+// k rows (det_0 = 1), the rationals of Gram-Schmidt have known
+// denominators:
+//   r_k = |b*_k|^2 = det_(k+1) / det_k,
+//   mu_jk = lambda_jk / det_(k+1), lambda_jk an integer,
+// and the part of a squared length that the levels k and above contribute
+// is an integer P_k over det_k (P_k is the Gram determinant of the first k
+// rows and the vector those levels give). With
+//   Y_k = det_(k+1)·x_k + sum_(j>k) x_j·lambda_jk
+// the levels follow one another by
+//   P_k = (det_k·P_(k+1) + Y_k^2) / det_(k+1), without remainder,
+// and P_k / det_k <= radius^2 is a comparison of the numerator with
+// det_k·det_(k+1)·radius^2. P_0 is the squared length itself. On every
+// level the coefficient walks out from the integer nearest the centre
+// while that holds. Nothing is rounded, so no basis is refused, however
+// long its longest rows beside its shortest, and no fraction is reduced.
 class ExactEnumeration {
 public:
     explicit ExactEnumeration(const std::vector<LatticeVector>& basis) : exact_(basis), t_(basis.size()) {}
@@ -220,7 +232,7 @@
         if (!Orthogonalise()) return std::nullopt;
         SetRadius();
         x_.assign(t_, 0);
-        if (!Level(static_cast<int>(t_) - 1, mpq_class(0), true)) return std::nullopt;
+        if (!Level(static_cast<int>(t_) - 1, mpz_class(0), true)) return std::nullopt;
         return best_;
     }
 
@@ -232,7 +244,7 @@
         if (!Orthogonalise()) return std::nullopt;
         SetRadius();
         x_.assign(t_, 0);
-        if (!Level(static_cast<int>(t_) - 1, mpq_class(0), true) || best_.vector.empty()) return std::nullopt;
+        if (!Level(static_cast<int>(t_) - 1, mpz_class(0), true) || best_.vector.empty()) return std::nullopt;
         return best_.vector;
     }
 
@@ -244,71 +256,121 @@
         return true;
     }
 
+    // The integers of one level, kept so that its visits reuse their space.
+    struct Work {
+        mpz_class offset;     // sum_(j>k) x_j·lambda_jk
+        mpz_class carried;    // det_k·P_(k+1)
+        mpz_class nearest;    // the integer nearest the centre
+        mpz_class value;      // x_k
+        mpz_class scaled;     // Y_k
+        mpz_class numerator;  // det_k·P_(k+1) + Y_k^2
+        mpz_class partial;    // P_k
+        mpz_class term;
+    };
+
+    // The squared radius, and on every level the bound it sets on the
+    // numerator; after Orthogonalise, whose determinants it takes.
     void SetRadius() {
-        mpz_class radius;
-        SetNatural(radius.get_mpz_t(), best_.norm2);
-        radius2_ = radius;
-    }
-
-    // mu_ij and r_i = |b*_i|^2 from the Gram matrix, exactly; false when
-    // the rows are dependent.
+        SetNatural(radius2_.get_mpz_t(), best_.norm2);
+        for (std::size_t k = 0; k < t_; ++k) limit_[k] = det_[k] * det_[k + 1] * radius2_;
+    }
+
+    // The determinants and lambda_ij from the Gram matrix by fraction-free
+    // elimination: each division leaves no remainder. False when the rows
+    // are dependent.
     bool Orthogonalise() {
         std::vector<mpz_class> entries(t_ * t_);
         for (std::size_t i = 0; i < t_; ++i)
             for (std::size_t k = 0; k < t_; ++k) SetSigned(entries[i * t_ + k].get_mpz_t(), exact_[i][k]);
-        mu_.assign(t_, std::vector<mpq_class>(t_));
-        r_.assign(t_, mpq_class(0));
+        lambda_.assign(t_, std::vector<mpz_class>(t_));
+        det_.assign(t_ + 1, mpz_class(1));
+        limit_.assign(t_, mpz_class(0));
+        work_.assign(t_, Work());
         for (std::size_t i = 0; i < t_; ++i) {
             for (std::size_t j = 0; j <= i; ++j) {
-                mpz_class gram = 0;
-                for (std::size_t k = 0; k < t_; ++k) gram += entries[i * t_ + k] * entries[j * t_ + k];
-                mpq_class value(gram);
-                for (std::size_t l = 0; l < j; ++l) value -= mu_[j][l] * mu_[i][l] * r_[l];
+                mpz_class value = 0;
+                for (std::size_t k = 0; k < t_; ++k) value += entries[i * t_ + k] * entries[j * t_ + k];
+                for (std::size_t l = 0; l < j; ++l) {
+                    value = value * det_[l + 1] - lambda_[i][l] * lambda_[j][l];
+                    mpz_divexact(value.get_mpz_t(), value.get_mpz_t(), det_[l].get_mpz_t());
+                }
                 if (j < i) {
-                    mu_[i][j] = value / r_[j];
+                    lambda_[i][j] = value;
                 } else {
-                    r_[i] = value;
+                    det_[i + 1] = value;
                 }
             }
-            if (sgn(r_[i]) <= 0) return false;
-        }
-        return true;
-    }
-
-    bool Fits(const mpq_class& x, const mpq_class& centre, const mpq_class& above, std::size_t k) const {
-        const mpq_class y = x - centre;
-        return above + y * y * r_[k] <= radius2_;
-    }
-
-    // Every coefficient x_k within the radius, given those above; false
-    // when a coefficient leaves the range of a long (never for a reduced
-    // basis and a radius its shortest row sets).
-    bool Level(int k, const mpq_class& above, bool zeroAbove) {
+            if (sgn(det_[i + 1]) <= 0) return false;
+        }
+        return true;
+    }
+
+    // x_k = value; false when it leaves the range of a long.
+    bool SetCoefficient(std::size_t k, const mpz_class& value) {
+        if (!value.fits_slong_p() || abs(value) > (mpz_class(1) << 62)) return false;
+        x_[k] = value.get_si();
+        return true;
+    }
+
+    // Level 0 when one length is listed: only an x_0 that gives exactly
+    // that length counts, so Y_0^2 = limit - carried is solved for it.
+    // There are at most two; false as in Level.
+    bool SolveLast(bool zeroAbove) {
+        Work& w = work_[0];
+        w.numerator = limit_[0] - w.carried;
+        if (!mpz_perfect_square_p(w.numerator.get_mpz_t())) return true;
+        mpz_sqrt(w.scaled.get_mpz_t(), w.numerator.get_mpz_t());
+        for (int sign : {1, -1}) {
+            if (sign < 0 && w.scaled == 0) break;  // the same root again
+            w.term = sign * w.scaled - w.offset;
+            if (!mpz_divisible_p(w.term.get_mpz_t(), det_[1].get_mpz_t())) continue;
+            mpz_divexact(w.value.get_mpz_t(), w.term.get_mpz_t(), det_[1].get_mpz_t());
+            if (zeroAbove && w.value <= 0) continue;
+            if (!SetCoefficient(0, w.value)) return false;
+            Leaf(radius2_);
+        }
+        x_[0] = 0;
+        return true;
+    }
+
+    // Every coefficient x_k within the radius, given those above and their
+    // P_(k+1) in `above`; false when a coefficient leaves the range of a
+    // long (never for a reduced basis and a radius its shortest row sets).
+    bool Level(int k, const mpz_class& above, bool zeroAbove) {
         const auto ku = static_cast<std::size_t>(k);
-        mpq_class centre = 0;
-        for (std::size_t j = ku + 1; j < t_; ++j)
-            if (x_[j] != 0) centre -= mu_[j][ku] * x_[j];
-        // The integer nearest the centre: floor(centre + 1/2).
-        mpz_class nearest;
-        {
-            mpq_class shifted = centre + mpq_class(1, 2);
-            mpz_fdiv_q(nearest.get_mpz_t(), shifted.get_num_mpz_t(), shifted.get_den_mpz_t());
-        }
-        if (zeroAbove && nearest < 0) nearest = 0;
+        const mpz_class& scale = det_[ku + 1];
+        Work& w = work_[ku];
+        w.offset = 0;
+        for (std::size_t j = ku + 1; j < t_; ++j) {
+            if (x_[j] == 0) continue;
+            w.term = lambda_[j][ku] * x_[j];
+            w.offset += w.term;
+        }
+        w.carried = det_[ku] * above;
+        if (fixed_ && k == 0) return SolveLast(zeroAbove);
+        // The centre is -offset/scale; the integer nearest it:
+        // floor(1/2 - offset/scale).
+        w.numerator = scale - 2 * w.offset;
+        w.term = 2 * scale;
+        mpz_fdiv_q(w.nearest.get_mpz_t(), w.numerator.get_mpz_t(), w.term.get_mpz_t());
+        if (zeroAbove && w.nearest < 0) w.nearest = 0;
         for (int direction : {1, -1}) {
-            mpz_class value = direction == 1 ? nearest : nearest - 1;
-            for (;; value += direction) {
-                if (zeroAbove && value < 0) break;
-                const mpq_class x(value);
-                if (!Fits(x, centre, above, ku)) break;
-                if (!value.fits_slong_p() || abs(value) > (mpz_class(1) << 62)) return false;
-                x_[ku] = value.get_si();
-                const mpq_class y = x - centre;
-                const mpq_class partial = above + y * y * r_[ku];
+            w.value = w.nearest;
+            if (direction < 0) w.value -= 1;
+            for (;; w.value += direction) {
+                if (zeroAbove && w.value < 0) break;
+                w.scaled = scale * w.value;
+                w.scaled += w.offset;
+                w.numerator = w.scaled * w.scaled;
+                w.numerator += w.carried;
+                // Read anew each time: a leaf below may have shrunk it.
+                if (w.numerator > limit_[ku]) break;
+                if (!SetCoefficient(ku, w.value)) return false;
+                mpz_divexact(w.partial.get_mpz_t(), w.numerator.get_mpz_t(), scale.get_mpz_t());
                 if (k > 0) {
-                    if (!Level(k - 1, partial, zeroAbove && x_[ku] == 0)) return false;
+                    if (!Level(k - 1, w.partial, zeroAbove && x_[ku] == 0)) return false;
                 } else if (!(zeroAbove && x_[ku] == 0)) {
-                    Leaf();
+                    Leaf(w.partial);
                 }
             }
         }
@@ -316,27 +378,27 @@
         return true;
     }
 
-    void Leaf() {
+    // The vector of the coefficients x_, of squared length `square`, which
+    // is at most radius2_ (and equal to it when one length is listed).
+    void Leaf(const mpz_class& square) {
+        const bool shorter = square < radius2_;
         LatticeVector v = CombineRows(exact_, x_);
         Orient(v);
-        const auto norm = ExactNorm(v);
-        if (!norm) return;
-        if (fixed_) {
-            if (*norm == best_.norm2 && (best_.vector.empty() || LexicographicallyLess(v, best_.vector)))
-                best_.vector = std::move(v);
-            return;
-        }
-        if (*norm < best_.norm2 || (*norm == best_.norm2 && LexicographicallyLess(v, best_.vector))) {
-            best_ = {*norm, std::move(v)};
+        if (!shorter && !best_.vector.empty() && !LexicographicallyLess(v, best_.vector)) return;
+        best_.vector = std::move(v);
+        if (shorter) {
+            best_.norm2 = ToNatural(square.get_mpz_t());
             SetRadius();
         }
     }
 
     const std::vector<LatticeVector>& exact_;
     std::size_t t_;
-    std::vector<std::vector<mpq_class>> mu_;
-    std::vector<mpq_class> r_;
-    mpq_class radius2_;
+    std::vector<std::vector<mpz_class>> lambda_;  // lambda_[j][k] = det_[k + 1]·mu_jk, k < j
+    std::vector<mpz_class> det_;                  // det_[k]: the Gram determinant of the first k rows
+    std::vector<mpz_class> limit_;                // det_[k]·det_[k + 1]·radius2_
+    mpz_class radius2_;
+    std::vector<Work> work_;
     std::vector<long> x_;
     ShortVector best_;
     bool fixed_ = false;
